Spaces around tags spoil LRC lyrics. An indented line loses its time tag. In "[00:12.00] [00:40.00]La", the second tag is shown as lyric text and its time is lost. Removing a word tag with spaces on both sides leaves a double space. Such time tags should count, and those words should be separated normally. Bracketed text after a space, such as "[Chorus]", must stay in the lyric.

The tag loop in `ParseLrc` runs only while `rest` starts with `[`, and nothing skips whitespace before that check, either at the start of the line or after a tag. An indented line therefore never enters the loop, so it gets no time, and `ParseLrc` is documented to skip lines without a time tag. When a space separates two tags, the loop ends after the first one, and the second is left in `rest`, which probably becomes the displayed text. Separately, `withoutWordTags` deletes each match and trims only the ends of the string, so the spaces on either side of a deleted tag end up next to each other.

For "[00:12.00] [00:40.00]La", the present loop records 12000 and leaves " [00:40.00]La" behind. With the new loop, both 12000 and 40000 are recorded and `rest` is "La". For the text "<00:12.00> When <00:12.50> the", `withoutWordTags` returns "When  the" with two spaces today, and it will return "When the". These results go straight to the karaoke screen, since `KaraokeItem.cpp` builds its `LyricScreen` from what `ParseLrc` returns.

Trimming after every tag and carrying on would be the simplest approach, but it would lose text. In "[00:12.00] [Chorus] la" the space currently ends the loop, so "[Chorus] la" survives. If the loop simply continued, "[Chorus]" would be consumed as an unknown tag. I therefore remember in `spaced` whether whitespace came before the bracket, and in that case I continue only if the bracket parses as a time. Directly adjacent tags are handled as they are now, and an indented offset tag is read because `spaced` starts out false. The cost is that a lyric opening with a bracketed clock time after a space, such as "[12:30]", is now taken as a time tag. I accept that, because the same bracket without the space is already read that way.

For word tags, I could collapse all whitespace in the result, but that would also change spacing the author typed far from any tag. I prefer to join the pieces between matches and drop a piece's leading whitespace only when the text kept so far is empty or already ends in whitespace. A tag inside a word, as in "Hel<00:01.50>lo", still gives "Hello", and consecutive tags separated by spaces leave a single space. Text without word tags comes out as before, because the result is trimmed at both ends in either case. A regular expression that also matches the surrounding whitespace would be shorter, but it could rescan a long run of spaces from every position, whereas joining pieces goes through the text once.

Tests should pin down an indented time line, two time tags separated by a space, and "[Chorus]" kept after a spaced time tag. For word tags they should cover spaces on both sides, a space on one side, and a tag in the middle of a word. A case with two spaces typed between words away from any tag would show that the author's own spacing is left alone.

@@ -38,9 +38,26 @@
     return true;
 }
 
-QString withoutWordTags(QString text) {
+// "When <00:12.50> the" becomes "When the": of the spaces on both sides of a tag only those before
+// it are kept. Spaces away from the tags stay as they are.
+QString withoutWordTags(const QString& text) {
     static const QRegularExpression wordTag(QStringLiteral(R"(<\d{1,4}:\d{1,2}(?:[.:]\d{1,3})?>)"));
-    return text.remove(wordTag).trimmed();
+    QString kept;
+    const auto keep = [&](qsizetype start, qsizetype end) {
+        if (kept.isEmpty() || kept.back().isSpace()) {
+            while (start < end && text[start].isSpace()) ++start;
+        }
+        kept += text.mid(start, end - start);
+    };
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = wordTag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        keep(from, m.capturedStart());
+        from = m.capturedEnd();
+    }
+    keep(from, text.size());
+    return kept.trimmed();
 }
 
 }  // namespace
@@ -59,17 +76,23 @@
     int64_t offsetMs = 0;
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     for (const QString& raw : DecodeAnsiText(bytes).split(breaks)) {
-        QStringView rest(raw);
+        QStringView rest = QStringView(raw).trimmed();
         std::vector<int64_t> times;
-        // Tags are read only at the start of a line and stop at the first text or an unclosed
-        // bracket; tags that are neither a time nor an offset are dropped.
+        bool spaced = false;  // whitespace stands between the previous tag and this one
+        // Tags are read only at the start of a line, which may be indented, and stop at the first
+        // text or an unclosed bracket; tags that are neither a time nor an offset are dropped.
         while (rest.startsWith(u'[')) {
             const qsizetype close = rest.indexOf(u']');
             if (close < 0) break;
             const QString tag = rest.mid(1, close - 1).toString();
-            rest = rest.mid(close + 1);
             int64_t ms = 0;
-            if (parseTime(tag, &ms)) {
+            const bool isTime = parseTime(tag, &ms);
+            // After a space only a time is still a tag: "[00:12.00] [Chorus] la" keeps "[Chorus]".
+            if (spaced && !isTime) break;
+            const QStringView after = rest.mid(close + 1);
+            rest = after.trimmed();
+            spaced = rest.size() < after.size();
+            if (isTime) {
                 times.push_back(ms);
             } else if (tag.startsWith(QStringLiteral("offset:"), Qt::CaseInsensitive)) {
                 bool ok = false;
